The HttpMessageReader tests do not pin down when a message becomes complete. For answer bodies, the state is compared only after endOfStream(), so a reader that held back a finished answer until the connection closed would still pass. The byte-by-byte feed likewise looks at the state only once every byte is in. Please make these tests check the state before the stream ends as well as after it, and at each byte of the byte-by-byte feed. Cover answers framed by Content-Length and answers whose body runs to the stream end, including an empty one.

The reader has two ways of finishing an answer. If the header block gives a length or chunks, the last body byte completes the answer. If it gives neither, and the reader is told to read to the stream end, only endOfStream() can complete it. On a connection that stays open, this difference decides whether a caller gets its answer now or waits for the peer to close.

The present readerDecodesAnswerBodies() cannot tell the two ways apart. It appends the two parts of the answer, ignores what both append() calls return, and compares only the result of endOfStream() with the state column. The comment on that column says as much: the state is the one after the end of the stream. A reader that finished framed answers too late would therefore give the expected value in every row.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" as an example. A correct reader is Complete once "c" has arrived. A faulty one might stay Incomplete there and turn Complete only in endOfStream(). With the present checks both readers end with Complete and the body "abc", so both pass. If state() is compared before endOfStream() is called, the faulty reader fails at once, because it reports Incomplete where Complete is expected.

The obvious remedy is another column for the state before the end of the stream. I decide against it, because that column would repeat the state column in all rows but one. The header of HttpMessageReader documents that endOfStream() completes a body that runs to the stream's end and otherwise changes nothing. So for chunks, lengths, refusals and unfinished headers, the same value should hold before and after the call. Only the row "no length: to the end of the stream" breaks that rule.

I therefore let the existing table hold the answers that the end of the stream does not change, and compare its state column twice, once before endOfStream() and once with its result. The row that does depend on the stream end moves to a table of its own, with the same name, the same header and the same text. There the expected sequence is fixed: Incomplete after each append, then Complete from endOfStream(), then the whole body. No check is lost, and the row gains two comparisons per cut.

The table with the settled states also needs answers with a Content-Length, because a reader that accepts bodies up to the stream end must still respect a length. I add three rows: a length of 3 with "abc", a length of 0 with no body, and a length of 4 with only "abc". The first two are Complete before the stream ends. The third is Incomplete both before and after, and takeBody() should give an empty array, since it is documented to return the body of a complete message.

The row for 33 digits without a length stays where it is, although its body also runs to the stream end. It passes the limit of 32, so its refusal should come while the bytes arrive. With the extra comparison the row says so: state() must already be Refused before endOfStream() is called, instead of being allowed to turn Refused only then.

For bodies that run to the stream end, the interesting edge is the empty one. For "HTTP/1.1 200 OK\r\n\r\n" with both reading options on, the header block is finished but more bytes could still follow. The right sequence is Incomplete, then Complete with an empty body. A reader that took the empty line as the end of the answer would give the same final state and the same empty body, so a check after endOfStream() alone would miss the mistake. I also add a body that contains an empty line, "a\r\n\r\nb", since an empty line after the header block must not end anything.

The byte-by-byte feed in readerFramesEverySplit() has a milder form of the same gap. It appends every byte, ignores the returned states, and then compares state() and message(). The new loop compares what append() returns each time: Incomplete for every byte except the last, and Complete for the last one. For "GET /a HTTP/1.1\r\n\r\n" this means that the final "\n" must be the byte that completes the request. The two comparisons after the loop stay as they are.

In the answer table I read state() after the second append instead of comparing that call's return value. When the cut is at the full size, the second append is empty, and I want the check to concern the state of the reader, not what an empty append returns. In the byte-by-byte loop each append carries exactly one byte, so its return value is the natural thing to compare there.

The comments have to follow. The one above the answer table speaks of bodies read to the end of the stream, the one on the state column names only the moment after it, and the one in the test body says that endOfStream() gives the final state. All three need to describe the new reading. The summary at the top of the file should also mention that the moment of completion is covered.

Everything I expect follows from the reader's documented contract, so the tests should pass with the reader as it stands, and nothing outside the tests has to change. Both answer tests keep cutting each answer at every position, from 0 to its full size, so the new comparisons hold for every split into two appends and not just for an answer that arrives whole.

@@ -3,9 +3,9 @@
  * lines are parsed from raw text, and messages are generated and then parsed back. The reader is
  * fed each message cut at every byte position, to show that framing does not depend on how the
  * stream splits it. Further tables cover chunked and read-to-stream-end answer bodies under a
- * 32-byte limit, and the 413 refusal text for chunks that do not fit. The last tables cover
- * endAtSilence(), which closes a request whose sender stopped after a start line or a zero
- * Content-Length.
+ * 32-byte limit and the moment each one completes, then the 413 refusal text for chunks that do
+ * not fit. The last tables cover endAtSilence(), which closes a request whose sender stopped
+ * after a start line or a zero Content-Length.
  */
 #include "Ambrisk/Network/Server/http_document/httpdocumentrequest.h"
 #include "Ambrisk/Network/Server/http_document/httpdocumentresponse.h"
@@ -258,10 +258,12 @@
             QCOMPARE(reader.message(), message);
         }
         HttpMessageReader bytewise{HttpMessageReader::Kind(kind)};
-        // Feeding one byte at a time is the finest split; the state is checked only once every
-        // byte is in.
-        for (char c : message)
-            bytewise.append(QByteArray(1, c));
+        // Feeding one byte at a time is the finest split: the last byte, and none before it,
+        // completes the message.
+        for (int i = 0; i < message.size(); ++i) {
+            const bool last = i == message.size() - 1;
+            QCOMPARE(bytewise.append(message.mid(i, 1)), last ? HttpMessageReader::Complete : HttpMessageReader::Incomplete);
+        }
         QCOMPARE(bytewise.state(), HttpMessageReader::Complete);
         QCOMPARE(bytewise.message(), message);
         HttpMessageReader taken{HttpMessageReader::Kind(kind)};
@@ -275,13 +277,14 @@
         QCOMPARE(taken.takeBody(), QByteArray());
     }
 
-    // Answers read with chunks and to the end of the stream: the same body however the stream
-    // cuts the bytes; broken chunk framing and bodies past the limit are refused.
+    // Answers that the end of the stream does not change: the same state and body however the
+    // stream cuts the bytes; broken chunk framing and bodies past the limit are refused. Bodies
+    // that the end of the stream completes have their own table below.
     void readerDecodesAnswerBodies_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("options"); // chunks and stream end read
-        QTest::addColumn<int>("state");    // after the end of the stream
+        QTest::addColumn<int>("state");    // after the last byte, and again after the end of the stream
         QTest::addColumn<QByteArray>("body");
 
         const QByteArray head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -323,10 +326,14 @@
         QTest::newRow("chunk size 2^63-1 first") << head + "7fffffffffffffff\r\n0\r\n\r\n" << true << refused << QByteArray();
         QTest::newRow("chunk size 2^64-1") << head + "3\r\nabc\r\nffffffffffffffff\r\n0\r\n\r\n" << true << refused
                                           << QByteArray();
-        // With neither a length nor chunks, the body is whatever arrives until the stream ends;
-        // the text is under 32 bytes.
-        QTest::newRow("no length: to the end of the stream")
-            << QByteArray("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n") + text << true << complete << text;
+        // A length ends the body by itself, also in a reader that takes bodies to the stream end.
+        QTest::newRow("length ends the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc") << true << complete << QByteArray("abc");
+        QTest::newRow("length of 0 ends an empty body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << true << complete << QByteArray();
+        // One byte is missing, and the end of the stream does not make up for it.
+        QTest::newRow("body short of its length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc") << true << incomplete << QByteArray();
         // 33 digits, one byte past the 32-byte limit.
         QTest::newRow("no length, past the limit")
             << QByteArray("HTTP/1.1 200 OK\r\n\r\n123456789012345678901234567890123") << true << refused << QByteArray();
@@ -341,8 +348,8 @@
         QFETCH(bool, options);
         QFETCH(int, state);
         QFETCH(QByteArray, body);
-        // For each cut the answer arrives in two appends. endOfStream() then gives the final
-        // state, and takeBody() gives the decoded body.
+        // For each cut the answer arrives in two appends, which must already give the final state.
+        // endOfStream() then leaves that state as it is, and takeBody() gives the decoded body.
         for (int cut = 0; cut <= answer.size(); ++cut) {
             HttpMessageReader reader(HttpMessageReader::Response);
             reader.setReadsChunked(options);
@@ -351,7 +358,43 @@
             reader.setMaxBodySize(32);
             reader.append(answer.left(cut));
             reader.append(answer.mid(cut));
+            QCOMPARE(int(reader.state()), state);
             QCOMPARE(int(reader.endOfStream()), state);
+            QCOMPARE(reader.takeBody(), body);
+        }
+    }
+
+    // Answers with neither a length nor chunks: the body is whatever arrives until the stream
+    // ends, so no byte completes the answer, only the end of the stream.
+    void readerTakesBodiesToStreamEnd_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+
+        // The text is under 32 bytes.
+        QTest::newRow("no length: to the end of the stream")
+            << QByteArray("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n") << QString::fromUtf8("{\"a\":\"Привет\"}").toUtf8();
+        // The end of the header block alone does not say that the body is empty.
+        QTest::newRow("no length, empty body") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray();
+        QTest::newRow("no length, empty line in the body")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("a\r\n\r\nb");
+    }
+
+    void readerTakesBodiesToStreamEnd()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        const QByteArray answer = head + body;
+        for (int cut = 0; cut <= answer.size(); ++cut) {
+            HttpMessageReader reader(HttpMessageReader::Response);
+            reader.setReadsChunked(true);
+            reader.setReadsToStreamEnd(true);
+            reader.setMaxBodySize(32);
+            reader.append(answer.left(cut));
+            QCOMPARE(reader.state(), HttpMessageReader::Incomplete);
+            reader.append(answer.mid(cut));
+            QCOMPARE(reader.state(), HttpMessageReader::Incomplete);
+            QCOMPARE(reader.endOfStream(), HttpMessageReader::Complete);
             QCOMPARE(reader.takeBody(), body);
         }
     }
